The element animation tests check motion towards a target transform and in place, but not startAnimationToRect, which sends an element onto a rectangle in its parent's frame. They also never look at the end transform that a running animation reports. A mistake in either could misplace a menu element with these tests still passing.

Please cover rectangle targets for still, moving and pop-in animations, including zero duration, a redirect while another animation runs, and unknown names. Also check the reported end transform for transform, in-place and rectangle targets. Existing checks must stay as they are.

AnimatedElem has three ways to start an animation: startAnimation with a target transform, startAnimationInPlace, and startAnimationToRect. These tests use the first two in detail. The third is the one that takes a MenuRect, and nothing here calls it. It has its own conversion from rectangle to transform and its own short argument list without fractions, so the existing checks say little about it.

The second gap is animationEndTransform. The still test starts with scaleMove(0.5f, 0.2f, 0.3f) and heads for scaleMove(1.0f, -0.4f, 0.1f), then checks that half way the element is at scaleMove(0.75f, -0.1f, 0.2f). At no point does it ask the element where it is going. If the accessor returned a stale transform, the test would still pass as long as the motion itself were right. One comparison straight after each kind of start closes that gap.

For the expected value of a rectangle target I use ElemBase::rectTransform, reached through Unit. The header documents it as the identity with the x axis half the width, the y axis half the height and the translation at the centre of the rectangle. It describes the target of startAnimationToRect as the square mapped onto the rectangle, which is the same thing. Writing out the numbers by hand would tie these tests to the field order of MenuRect, which is not their subject. The cost is that a fault inside rectTransform itself would not show here, and I accept that.

The rectangle matters more than it seems. A square at the origin would hide swapped axes and a lost translation. kRect is off the centre and gives x and y different scales, so every scale and place in the plane has its own value to get wrong. One shared constant also keeps the cases comparable.

The half-way checks need an expected transform between two others. All transforms in those checks are unturned, so only the diagonal and the translation matter, and both should blend linearly. The present 0.75 between 0.5 and 1.0 shows this for a uniform scale. I therefore add a small helper, between, that moves each of the twelve elements from a towards b by a weight. It would be wrong for turned transforms, because a blend of rotations is not an element-wise blend of matrices, so its comment says what it is for.

The first new test mirrors the still case. The unit starts at scaleMove(0.5f, 0.2f, 0.3f), and the parent panel gets a transform of its own, because the rectangle is meant in the parent's frame and must not be converted by the parent's transform. After two of four steps the element must be half way to the rectangle. After four steps its transform must match the reported end transform byte for byte. The comparison of that end transform with rectTransform has a tolerance of 1e-5, since I do not want to insist that both are computed by the same operations.

That test also reads the opacity half way. With the visibility keys 1, 0.5, 0.25, 0.75, 1 the frame time of a fraction is (5 - 2) times the fraction, so 0.5 gives frame 1.5 and the value between 0.5 and 0.25 is 0.375. startAnimationToRect takes no fractions and promises the whole animation. If it passed on a wrong range, the place might still look right for a still animation, but the opacity would not be 0.375.

The second new test redirects a running animation. The unit heads for one transform under the name "out", and after half of that it is sent to kRect under the name "back". The new motion must begin at the transform reached and not at the original start, so I save the reached transform and expect the midpoint between it and the rectangle. When "back" has ended, the parent must have received one notification, with that name. An end reported for "out" would make a script act on a motion that never finished.

The moving case needs more care. One of three steps of "slide" gives the weight 0.6, because the sampled x is 0.6 of a path from 0 to 1. For an element that starts at the identity, an x scale of s on the rectangle then means 0.4 + 0.6 × s. A rectangle scale of 0.5, for example, would give 0.7, whereas a weight taken from the progress of one third would give about 0.83. The two results are far enough apart for the check to be useful.

In that case I leave the x translation out of the half-way check. The sampled motion runs along x, and whether the mapping also scales this motion by the size ratio is something I would have to confirm in the implementation. The existing slide check uses scale 1 on both ends, so it does not settle the question. The two scales and the y translation do not depend on it. I prefer three checks that follow from documented behaviour to a twelve-element comparison that rests on a guess.

Zero duration belongs in the same place, since the panel already tests it for a transform target. One step must finish the animation and put the panel on its end transform. The finished list already holds one entry at that point. The slide that is replaced after one of its three steps reports nothing, so the count becomes 2.

The pop-in is the case where the rectangle differs most from the plain blend. The sampled scale starts at 0, so the start ratio cannot be computed and takes the end's ratio instead. Half way the scales must therefore be half of the rectangle's scales, not the midpoint between the element's old scale and the rectangle. With the start scale 0.5 and a rectangle scale of 1 on an axis, which z always has, the right value is 0.5 and a plain blend would give 0.75. The translation does blend normally, so I take the result of between and replace only its diagonal.

For unknown names, the present lines try startAnimation and setAnimationFrame while "turn" is running. I add the rectangle and in-place starts with the same unknown name, and then check that the end transform is still the one "turn" was given. The existing comparison of the local transform, the playing check and the 0.4 from stopAnimation then cover all four calls. The in-place run with -1, -1 gets one check of its own: the reported end must be the transform it started from.

I do not change any existing expectation, and the additions to existing tests set the transform they need before they start an animation. The one thing to confirm is that startAnimationToRect passes zero duration and unknown names on to startAnimation, which is probably how it is written. If one of the new checks fails, I would look first at whether the header's description or the code is wrong, and not loosen the check.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Off the centre, with a different scale on each axis of the plane.
+const MenuRect kRect{0.2f, -0.4f, 0.8f, 0.6f};
+
+// a moved towards b by w, element by element: the blend of two unturned transforms.
+float3x4 between(const float3x4& a, const float3x4& b, float w)
+{
+    float3x4 m = a;
+    for (int i = 0; i < 12; ++i) m.m[i] += (b.m[i] - a.m[i]) * w;
+    return m;
+}
+
 }  // namespace
 
 // A still animation blends the start and end mappings by progress; the last step lands on
@@ -63,6 +74,7 @@
     const float3x4 start = scaleMove(0.5f, 0.2f, 0.3f), target = scaleMove(1.0f, -0.4f, 0.1f);
     u->setLocalTransform(start);
     u->startAnimation(target, "still", 4 * kStep, -1, -1);
+    EXPECT_EQ(0, std::memcmp(u->animationEndTransform().m, target.m, sizeof target.m));
     u->updateAnimation(2 * kStep);
     EXPECT_FLOAT_EQ(u->animationProgress(), 0.5f);
     expectNear(u->localTransform(), scaleMove(0.75f, -0.1f, 0.2f), 1e-5f);
@@ -77,6 +89,51 @@
     EXPECT_EQ(panel->finished[0].second, u);
 }
 
+// A rectangle target is the square mapped onto it in the parent's frame, wherever the parent
+// is; the whole animation plays and the last step lands on the reported end transform.
+TEST_F(ElementAnimation, StillAnimationToRectEndsOnTheRectanglesTransform)
+{
+    addAnimation("still", std::vector<float3x4>(5, float3x4::identity()), {1, 0.5f, 0.25f, 0.75f, 1});
+    const float3x4 start = scaleMove(0.5f, 0.2f, 0.3f), target = Unit::rectTransform(kRect);
+    panel->setLocalTransform(scaleMove(0.5f, -0.3f, 0.1f));
+    u->setLocalTransform(start);
+    u->startAnimationToRect(kRect, "still", 4 * kStep);
+    const float3x4 end = u->animationEndTransform();
+    expectNear(end, target, 1e-5f);
+    u->updateAnimation(2 * kStep);
+    expectNear(u->localTransform(), between(start, target, 0.5f), 1e-5f);
+    EXPECT_FLOAT_EQ(u->opacity(), 0.375f);  // frame (5 - 2) x 0.5 = 1.5
+    u->updateAnimation(2 * kStep);
+    EXPECT_FALSE(u->animationPlaying());
+    EXPECT_EQ(0, std::memcmp(u->localTransform().m, end.m, sizeof end.m));
+    u->updateAnimation(kStep);
+    ASSERT_EQ(panel->finished.size(), 1u);
+    EXPECT_EQ(panel->finished[0].first, "still");
+    EXPECT_EQ(panel->finished[0].second, u);
+}
+
+// Sent to a rectangle while another animation runs, the element goes on from the transform
+// it has reached; the animation it left reports no end.
+TEST_F(ElementAnimation, RectTargetWhileRunningStartsFromTheTransformReached)
+{
+    addAnimation("out", std::vector<float3x4>(5, float3x4::identity()));
+    addAnimation("back", std::vector<float3x4>(5, float3x4::identity()));
+    const float3x4 target = Unit::rectTransform(kRect);
+    u->setLocalTransform(scaleMove(0.5f, 0.2f, 0.3f));
+    u->startAnimation(scaleMove(1.0f, -0.4f, 0.1f), "out", 4 * kStep, -1, -1);
+    u->updateAnimation(2 * kStep);
+    const float3x4 reached = u->localTransform();
+    u->startAnimationToRect(kRect, "back", 4 * kStep);
+    expectNear(u->animationEndTransform(), target, 1e-5f);
+    u->updateAnimation(2 * kStep);
+    expectNear(u->localTransform(), between(reached, target, 0.5f), 1e-5f);
+    u->updateAnimation(2 * kStep);
+    expectNear(u->localTransform(), target, 1e-5f);
+    u->updateAnimation(kStep);
+    ASSERT_EQ(panel->finished.size(), 1u);
+    EXPECT_EQ(panel->finished[0].first, "back");
+}
+
 // A moving animation weighs the mappings by how far along its own path it is; duration 0
 // takes one main-loop step and still notifies.
 TEST_F(ElementAnimation, MovingAnimationWeighsByPathAndDurationZeroTakesOneStep)
@@ -94,6 +151,21 @@
     EXPECT_EQ(panel->localTransform()(0, 3), 5.0f);
     ASSERT_EQ(panel->finished.size(), 1u);
     EXPECT_EQ(panel->finished[0].first, "slide");
+
+    // To a rectangle: the path runs along x, so the scales and y show the bare weight of 0.6.
+    panel->setLocalTransform(float3x4::identity());
+    panel->startAnimationToRect(kRect, "slide", 3 * kStep);
+    panel->updateAnimation(kStep);
+    const float3x4 onTheWay = between(float3x4::identity(), Unit::rectTransform(kRect), 0.6f);
+    EXPECT_NEAR(panel->localTransform()(0, 0), onTheWay(0, 0), 1e-5f);
+    EXPECT_NEAR(panel->localTransform()(1, 1), onTheWay(1, 1), 1e-5f);
+    EXPECT_NEAR(panel->localTransform()(1, 3), onTheWay(1, 3), 1e-5f);
+
+    panel->startAnimationToRect(kRect, "slide", 0.0f);
+    panel->updateAnimation(kStep);
+    EXPECT_FALSE(panel->animationPlaying());
+    expectNear(panel->localTransform(), Unit::rectTransform(kRect), 1e-5f);
+    EXPECT_EQ(panel->finished.size(), 2u);
 }
 
 // In place with -1, -1 ends where it began; Stop reports the fraction reached; unknown names change nothing.
@@ -105,6 +177,7 @@
     const float3x4 start = turnedZ(10.0f, 0.5f);
     u->setLocalTransform(start);
     u->startAnimationInPlace("turn", 10 * kStep, -1, -1);
+    EXPECT_EQ(0, std::memcmp(u->animationEndTransform().m, start.m, sizeof start.m));
     for (int i = 0; i < 10; ++i) u->updateAnimation(kStep);
     EXPECT_EQ(0, std::memcmp(u->localTransform().m, start.m, sizeof start.m));
 
@@ -118,7 +191,10 @@
     u->updateAnimation(0.5f);
     const float3x4 before = u->localTransform();
     u->startAnimation(scaleMove(3, 3, 3), "nothing", 1.0f, -1, -1);
+    u->startAnimationToRect(kRect, "nothing", 1.0f);
+    u->startAnimationInPlace("nothing", 1.0f, -1, -1);
     u->setAnimationFrame("nothing", 0.5f);
+    EXPECT_EQ(0, std::memcmp(u->animationEndTransform().m, start.m, sizeof start.m));
     EXPECT_EQ(0, std::memcmp(u->localTransform().m, before.m, sizeof before.m));
     EXPECT_TRUE(u->animationPlaying());
     EXPECT_FLOAT_EQ(u->stopAnimation(), 0.4f);
@@ -147,6 +223,19 @@
     expectNear(u->localTransform(), scaleMove(0.25f, 0.2f, 0.3f), 1e-5f);
     EXPECT_FLOAT_EQ(u->opacity(), 0.5f);
 
+    // To a rectangle: half way it has half the rectangle's scales, midway between the places.
+    const float3x4 target = Unit::rectTransform(kRect);
+    u->setLocalTransform(start);
+    u->startAnimationToRect(kRect, "pop", 1.0f);
+    u->updateAnimation(0.5f);
+    float3x4 half = between(start, target, 0.5f);
+    for (int i = 0; i < 3; ++i) half(i, i) = 0.5f * target(i, i);
+    expectNear(u->localTransform(), half, 1e-5f);
+    EXPECT_FLOAT_EQ(u->opacity(), 0.5f);
+    u->updateAnimation(0.5f);
+    EXPECT_FALSE(u->animationPlaying());
+    expectNear(u->localTransform(), target, 1e-5f);
+
     // Both ends at scale 0: ratio 1, the sampled scale as it is.
     addAnimation("flat", std::vector<float3x4>(4, scaleMove(0, 0, 0)));
     u->startAnimation(start, "flat", 1.0f, -1, -1);
